Play scripts can turn the fill of an advert kind on or off, but they cannot make a few loads fail and then let the next ones through. The simulated network already has a setting for this, so a script should be able to reach it and exercise an app's retry after a load error. Please accept `ads KIND fail COUNT`, where COUNT is a whole number from 0 up, 0 cancels pending failures, and a new count replaces the old one. Bad counts must be script errors, and the command's usage and error texts should mention the new form. `on` and `off` keep working as today.

The "ads" command does one thing today: after CheckAds accepts the words, its run passes the kind and the comparison a[1] == "on" to SetFill. CheckAds insists on exactly two words, and the second must be "on" or "off". The table entry also declares 2 as both the minimum and the maximum argument count, so there is no room for a third word at any level.

The network's settings hold more than fill. SimSettings has failLoads, an array with one int per kind, documented as the number of next loads of that kind that fail with an internal error. That is a different situation from turning fill off, which also withdraws loaded adverts of the kind and lasts until a script turns fill on again. A script that wants two failures followed by a success would have to time an "off" and an "on" around the load delay, which is fragile and still reports a different failure.

I extend "ads" instead of adding a third command. The new form names an advert kind just as the existing one does, and KindFrom already turns that word into an AdKind. A separate command would need the same kind check and the same list of spellings in its error. With the word "fail" in second position, `ads rewarded fail 2` reads naturally beside `ads rewarded off`. I also keep this on the script side: a free function would need a declaration in the header, and C++ callers that hold the network can write its public settings directly.

The write itself is a plain assignment to settings.failLoads at the index of the kind, since SimNetwork exposes settings publicly and its own fill accessor indexes the neighbouring array by the same cast. Assigning rather than adding makes the result independent of what an earlier line of the script left over, and it gives 0 an obvious meaning, namely that no further failure is pending. It does not go through SetFill, so the command itself neither changes fill nor withdraws a loaded advert.

Two inputs show the difference. For `ads rewarded fail 2`, CheckAds now sees three words and returns "usage: ads KIND on|off". With the new check it returns an empty string, and the run stores 2 in the slot for Rewarded, which is index 2 of the array. For `ads rewarded fail`, the present answer is "expected on or off, not 'fail'", which would be misleading once "fail" is a legal word. The new answer is "usage: ads KIND fail COUNT", so the script's author learns that only the count is missing.

The count needs strict parsing. std::stoi would accept "2x" as 2 and would throw on "two", whereas these checks report problems as returned strings. std::from_chars reports failure through an error code, tells me where it stopped and does not throw. I accept the word only if the whole of it was consumed, the value fits an int and it is not negative. So "2x", "two", "-1", an empty word and a number too large for int all produce the same message, which quotes the offending word. This needs <charconv>, and <system_error> for std::errc.

Raising the maximum to 3 in the table has a side effect that I have to cover. RegisterAdScriptCommands copies the counts into the runner's entry, so the runner probably lets `ads banner on 3` through to the check, where it would have refused it before. CheckAds therefore has to tie the word count to the second word: three words with "fail", two with anything else. The size must also be tested before a[1] is read, because the check can be called directly with a shorter list. As today, the run repeats the check first, which is what makes dereferencing both optionals safe.

The texts change in a small way. The general usage message keeps its present beginning and adds the new form, and the message for an unknown second word still starts with "expected on or off" before it mentions "fail". The table's usage string gains the new form as well. The comment at the top of the file says that both routes end in the same SimNetwork calls, so it has to name the exception.

Tests should pin that `ads rewarded fail 2` sets the Rewarded count to 2 and leaves the other kinds and the fill alone, that a later count of 0 clears it, and that the malformed counts above are refused without touching the setting. They should also cover `ads banner on 3` and `ads banner fail` as errors, alongside the unchanged `on` and `off`. Whether a load already under way when the command runs takes up one of the failures depends on when the network reads failLoads, which still has to be checked, so a script should set the count before it asks for the load.

@@ -1,16 +1,30 @@
 /*
  * Lets play scripts and plain callers steer the simulated ad network. Both routes end in the same
  * SimNetwork calls: the script commands take the network from the world the runner hands them,
- * while the free functions go through GameNetwork and answer false when it gives none.
+ * while the free functions go through GameNetwork and answer false when it gives none. The one
+ * exception is "ads KIND fail COUNT", which has no free function: it sets the number of failing
+ * loads in the network's settings.
  */
 #include "platform/ad_script_commands.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "platform/adsim/sim_network.h"
 
 namespace bs {
 namespace {
+
+// Reads the COUNT of "ads KIND fail COUNT". The whole word must be a number from 0 up that fits
+// an int; anything else ("2x", "-1", an empty word) gives nullopt.
+std::optional<int> CountFrom(const std::string& word) {
+  int count = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
+}
 
 // Compares the word with KindName of each kind in turn, so the accepted spellings are exactly
 // those names; a word that matches none gives nullopt.
@@ -20,13 +34,20 @@
   return std::nullopt;
 }
 
-// Serves as the command's check and runs again at the start of its run, so the dereference of
-// KindFrom(a[0]) there cannot meet an empty optional. The count is tested first because a[0] and
-// a[1] are read next.
+// Serves as the command's check and runs again at the start of its run, so the dereferences of
+// KindFrom(a[0]) and CountFrom(a[2]) there cannot meet an empty optional. The number of words is
+// tested first because they are read next; it depends on the second word, as only "fail" takes a
+// third.
 std::string CheckAds(const std::vector<std::string>& a) {
-  if (a.size() != 2) return "usage: ads KIND on|off";
+  const bool fail = a.size() > 1 && a[1] == "fail";
+  if (fail && a.size() != 3) return "usage: ads KIND fail COUNT";
+  if (!fail && a.size() != 2) return "usage: ads KIND on|off, or ads KIND fail COUNT";
   if (!KindFrom(a[0])) return "unknown advert kind '" + a[0] + "' (rewarded, interstitial, banner, rewardedinterstitial, placement)";
-  if (a[1] != "on" && a[1] != "off") return "expected on or off, not '" + a[1] + "'";
+  if (fail) {
+    if (!CountFrom(a[2])) return "expected a count of 0 or more, not '" + a[2] + "'";
+    return {};
+  }
+  if (a[1] != "on" && a[1] != "off") return "expected on or off, or fail with a count, not '" + a[1] + "'";
   return {};
 }
 
@@ -61,10 +82,16 @@
 
 std::vector<AdScriptCommand> AdScriptCommands() {
   std::vector<AdScriptCommand> out;
-  out.push_back({"ads", 2, 2, "ads rewarded|interstitial|banner on|off",
+  out.push_back({"ads", 2, 3, "ads rewarded|interstitial|banner on|off, or ads KIND fail COUNT",
                  [](World& w, const std::vector<std::string>& a) -> std::string {
                    if (std::string e = CheckAds(a); !e.empty()) return e;
-                   w.Service<adsim::SimNetwork>().SetFill(*KindFrom(a[0]), a[1] == "on");
+                   auto& n = w.Service<adsim::SimNetwork>();
+                   const adsim::AdKind kind = *KindFrom(a[0]);
+                   // The count replaces what an earlier "fail" left over, so 0 cancels it.
+                   if (a[1] == "fail")
+                     n.settings.failLoads[static_cast<std::size_t>(kind)] = *CountFrom(a[2]);
+                   else
+                     n.SetFill(kind, a[1] == "on");
                    return {};
                  },
                  CheckAds});
